The tests for the file list's recoverable column leave gaps. They make the column appear by calling the control directly, although a user does it through the header's column menu. They never hide it again, and they do not look at what an old four-column layout becomes once the window closes. They check the estimate on loose row objects, not in the list, and skip an estimate of 0. Please cover the menu command both ways, the kept width, the rewritten layout, and rows shown and sorted in the real list, with that sort surviving a restart.

The first test's comment says it performs what the header's column menu does when the user ticks the column, but the line under it calls ShowColumn with kRecoverableColumn and true. That skips the step that turns a menu command into a column. If that translation broke, the user could no longer reach the column, and this test would still pass.

The control offers that step separately. ApplyHeaderMenuCommand takes the chosen command and returns false when it is not one of the menu's, and the menu's items are numbered from ID_HEADER_COLUMN_FIRST plus the column number. That base is 30000, so the command for column 4 is 30004. Under the present lines the test passes column 4 and true to ShowColumn. Under the new lines it passes 30004, must get true back, and must still count five header items.

I give that command a constant beside kRecoverableColumn, because three calls in two tests would otherwise repeat the cast and the sum. ID_HEADER_COLUMN_FIRST is unsigned and ApplyHeaderMenuCommand takes an int, so the cast belongs in one place. Before the tick I also pass 0, which a popup menu yields when it is dismissed without a choice. It has to be refused, and the header has to stay at four items.

I considered building the menu itself with BuildHeaderMenu and reading its check marks. That needs the menu wrapper's own interface, which I would have to check first, and it mostly tests how the menu is drawn up. The command is the half that changes the list, so I stay with it. ShowColumn is still called directly in the old-layout test, so the direct path keeps its coverage.

Hiding needs its own test. The control promises that a hidden column keeps its width, so I set 133 on the shown column, hide it with the command, show it again with the same command and expect 133. The number is arbitrary. What matters is that a column recreated with some default width would be very unlikely to match it.

There is a trap in checking that the hidden state survives a restart. The column is hidden at first anyway, so a second session that finds it hidden proves little: a layout that was never stored would look the same. I therefore read vis4 from the registry after the close and expect 0. ReadStored's Dword returns 0xBAADF00D when no value is there, so a missing vis4 fails the check instead of passing as hidden. The second session then confirms that the four-item header follows from it.

The old-layout test stops once the new column is shown and the header has four items. The more delicate moment comes afterwards, when the window closes and the four-column layout is replaced by one that knows five columns. I close the session there and read the section again. CS has to go from the planted 4 to 5, vis3 has to stay 0 because the user had hidden that column, and vis4 has to be 1. The list reference and the window handle are dead after Close, so nothing after it touches them.

That test also checks the restored sort column, 2, but not the direction. The section plants SO as 1, which means descending, while the control itself begins at -1, which means ascending. One more expectation that GetSortOrder returns 1 shows that the stored direction is applied and not the control's own default.

For the rows, loose CFileListItem objects show that the text and the comparison are right, but not that the list asks for column 4 or sorts by it. I add three items to the control of a real session with shares 37, -1 and 100. Sorted ascending, the cells must read empty, 37% and 100%; sorted descending, they must read 100%, 37% and empty. The order of insertion matches neither result, so a SortList that did nothing would fail both times. A sort by the cell text would fail as well, since it puts 100% before 37%.

I read the cells with LVM_GETITEMTEXTA, not by fetching the objects with GetItemObject and asking them for their text. The message goes through the list view's display request, which is the path a user's screen depends on, and asking the objects would only repeat what the item test already does. The column has to be shown first, so that sub-item 4 is a real column of the list view. The control owns every object it is given, so the test allocates the items with new and never deletes them.

A scan of a sample drive would be a more natural source of rows, but it depends on mapped drives being present, and the estimates would depend on the image. Planting the rows keeps the shares known and lets the test run wherever the frame's resources are linked in. The same test then closes the window and expects the next session to come back sorted by column 4 with order 1. The old-layout test cannot cover that, because its planted sort column is 2.

In the item test, the missing share is 0. It is a valid estimate and sits right beside -1, the value for no estimate, so a condition written as greater than zero would blank it without anyone noticing. Today the test covers -1, 37 and 100, and such a mistake passes. With the new item the text must be 0%, the unknown item must sort before it, and it must sort before the 37 item. I also expect an item not to be less than itself, since the list's sort relies on a strict order.

I leave out ties between two different items with the same share. The order's contract does not say whether a name decides them, so an expectation there would fix a choice that nobody has stated. The opening comment and the one above the item test list what is covered and in what order the shares sort, so both have to mention the new cases. None of this asks the program to behave differently; the tests only state what the control and the row item already promise.

@@ -1,5 +1,6 @@
 // The file list's optional column 可恢复: hidden at first and offered by the
-// header's column menu, a layout stored before it existed still applies, and
+// header's column menu, which also hides it again with its width kept; a
+// layout stored before it existed still applies and is stored back with it;
 // its rows show and sort a deleted file's estimate.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The list control holds five column records (the first test asserts this) and this index names
 // the last of them. While it is hidden the header shows one item fewer than there are records.
 constexpr int kRecoverableColumn = 4;
+// The header menu's command for that column. The same command shows it and hides it.
+constexpr int kRecoverableCommand = static_cast<int>(ID_HEADER_COLUMN_FIRST) + kRecoverableColumn;
 
 class FilesListColumns : public FrameTest {
  protected:
@@ -33,6 +36,17 @@
 // The header holds items only for visible columns, while GetColumnCount counts every record. Five
 // records with one hidden therefore give four here.
 int HeaderItems(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+// The text the list view shows for a row in the recoverable column, which must be visible.
+std::string RecoverableCell(HWND list, int row) {
+  char text[16] = {};
+  LVITEMA item = {};
+  item.iSubItem = kRecoverableColumn;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof(text));
+  ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 // The first session lives in an inner scope and is closed before the second is created, so the
 // second session starts from whatever the first left behind.
@@ -45,8 +59,11 @@
     EXPECT_EQ(list.GetColumnRecord(kRecoverableColumn).m_title, LoadResString(IDS_COLUMN_RECOVERABLE));
     EXPECT_FALSE(list.IsColumnVisible(kRecoverableColumn));
     EXPECT_EQ(HeaderItems(first.ListHandle()), 4);
+    // A menu dismissed without a choice yields 0, which is no column's command.
+    EXPECT_FALSE(list.ApplyHeaderMenuCommand(0));
+    EXPECT_EQ(HeaderItems(first.ListHandle()), 4);
     // What the header's column menu does when the user ticks it.
-    list.ShowColumn(kRecoverableColumn, true);
+    EXPECT_TRUE(list.ApplyHeaderMenuCommand(kRecoverableCommand));
     EXPECT_EQ(HeaderItems(first.ListHandle()), 5);
     // The second session expects the column to come back visible, so this close has to succeed
     // before the scope ends.
@@ -88,6 +105,7 @@
   EXPECT_FALSE(list.IsColumnVisible(kRecoverableColumn));
   EXPECT_EQ(ListView_GetColumnWidth(handle, 1), 97);
   EXPECT_EQ(list.GetSortColumn(), 2);
+  EXPECT_EQ(list.GetSortOrder(), 1);
   int shown[3] = {};
   // Only the three visible items are asked for. The stored order {1, 0, 2} should put column 1
   // first and column 0 second.
@@ -98,10 +116,73 @@
   // hidden.
   list.ShowColumn(kRecoverableColumn, true);
   EXPECT_EQ(HeaderItems(handle), 4);
-}
-
-// A share of -1 shows as an empty cell. The sort order is -1, then 37, then 100, so unknown rows
-// come first in ascending order.
+  // Closing stores the layout again, now for five columns. `list` and `handle` are gone after it.
+  ASSERT_TRUE(session.Close());
+  EXPECT_EQ(ReadStored(section, "CS").Dword(), 5u);
+  EXPECT_EQ(ReadStored(section, "vis3").Dword(), 0u);
+  EXPECT_EQ(ReadStored(section, "vis4").Dword(), 1u);
+}
+
+TEST_F(FilesListColumns, HidingItAgainKeepsItsWidthAndIsStored) {
+  {
+    CFrameSession first(&m_prompt);
+    ASSERT_TRUE(first.Created());
+    CCoolListCtrl& list = first.Frame()->ListView()->ListCtrl();
+    HWND handle = first.ListHandle();
+    list.ShowColumn(kRecoverableColumn, true);
+    ASSERT_TRUE(ListView_SetColumnWidth(handle, kRecoverableColumn, 133));
+    EXPECT_TRUE(list.ApplyHeaderMenuCommand(kRecoverableCommand));
+    EXPECT_FALSE(list.IsColumnVisible(kRecoverableColumn));
+    EXPECT_EQ(HeaderItems(handle), 4);
+    EXPECT_TRUE(list.ApplyHeaderMenuCommand(kRecoverableCommand));
+    EXPECT_EQ(ListView_GetColumnWidth(handle, kRecoverableColumn), 133);
+    list.ShowColumn(kRecoverableColumn, false);
+    ASSERT_TRUE(first.Close());
+  }
+  // The column is hidden without a stored layout too, so the stored value is checked as well.
+  EXPECT_EQ(ReadStored(RestavoKey("GUI\\FLC"), "vis4").Dword(), 0u);
+  CFrameSession second(&m_prompt);
+  ASSERT_TRUE(second.Created());
+  EXPECT_EQ(HeaderItems(second.ListHandle()), 4);
+}
+
+// The rows go straight into the control, in an order that matches neither sort.
+TEST_F(FilesListColumns, RowsShowTheShareAndTheSortByItComesBack) {
+  {
+    CFrameSession first(&m_prompt);
+    ASSERT_TRUE(first.Created());
+    CCoolListCtrl& list = first.Frame()->ListView()->ListCtrl();
+    HWND handle = first.ListHandle();
+    list.ShowColumn(kRecoverableColumn, true);
+    const char* const names[3] = {"a.txt", "b.txt", "c.txt"};
+    const int shares[3] = {37, -1, 100};
+    for (int row = 0; row < 3; ++row) {
+      CFileListItem* item = new CFileListItem(names[row], 2, static_cast<uintptr_t>(row + 1));
+      item->SetRecoverable(shares[row]);
+      list.AddItemObject(item, false);  // the control owns it now
+    }
+    ASSERT_EQ(list.GetCount(), 3);
+    list.SetSortColumn(kRecoverableColumn);
+    list.SetSortOrder(-1);
+    list.SortList();
+    EXPECT_EQ(RecoverableCell(handle, 0), "");
+    EXPECT_EQ(RecoverableCell(handle, 1), "37%");
+    EXPECT_EQ(RecoverableCell(handle, 2), "100%");
+    list.SetSortOrder(1);
+    list.SortList();
+    EXPECT_EQ(RecoverableCell(handle, 0), "100%");
+    EXPECT_EQ(RecoverableCell(handle, 1), "37%");
+    EXPECT_EQ(RecoverableCell(handle, 2), "");
+    ASSERT_TRUE(first.Close());
+  }
+  CFrameSession second(&m_prompt);
+  ASSERT_TRUE(second.Created());
+  EXPECT_EQ(second.Frame()->ListView()->ListCtrl().GetSortColumn(), kRecoverableColumn);
+  EXPECT_EQ(second.Frame()->ListView()->ListCtrl().GetSortOrder(), 1);
+}
+
+// A share of -1 shows as an empty cell, a share of 0 as "0%". The sort order is -1, 0, 37, 100, so
+// unknown rows come first in ascending order.
 TEST(FileListItemRecoverable, ShowsTheShareAndSortsByIt) {
   CFileListItem unknown("live.txt", 0, 1);
   CFileListItem low("a.txt", 2, 2);
@@ -109,6 +190,8 @@
   low.SetRecoverable(37);
   whole.SetRecoverable(100);
   unknown.SetRecoverable(-1);
+  CFileListItem zero("c.txt", 2, 4);
+  zero.SetRecoverable(0);
   std::string text;
   low.GetText(text, kRecoverableColumn);
   EXPECT_EQ(text, "37%");
@@ -119,6 +202,12 @@
   EXPECT_TRUE(unknown.IsLess(low, kRecoverableColumn));
   EXPECT_TRUE(low.IsLess(whole, kRecoverableColumn));
   EXPECT_FALSE(whole.IsLess(low, kRecoverableColumn));
+  // Nothing recoverable is an estimate too, and differs from having none.
+  zero.GetText(text, kRecoverableColumn);
+  EXPECT_EQ(text, "0%");
+  EXPECT_TRUE(unknown.IsLess(zero, kRecoverableColumn));
+  EXPECT_TRUE(zero.IsLess(low, kRecoverableColumn));
+  EXPECT_FALSE(low.IsLess(low, kRecoverableColumn));
 }
 
 }  // namespace
